The key-wait tests check what wait_key_ms returns, but not when. A wait that gives up with 0 long before its time-out would pass, and so would one that returns the right key or -1 only after the full ten seconds. Operators would notice either fault at the robot. The tests should also pin down how long these waits last, a key-down followed by its short key, and a run that ends in the middle of a wait. SysModeCheck returning while the MCU is in the requested mode and the run goes on should be covered too.

The present checks compare only the return value of wait_key_ms. Its contract also has a time side: it waits up to the given time-out, gives 0 when the time-out passes, returns a key when one comes, and gives -1 when the run ends. Each of these outcomes has a right moment as well as a right value, and the lines here look only at the value. Two opposite faults can therefore slip through: a wait that ends too early and a wait that ends too late.

The early fault concerns the cases whose expected value is 0. Today such a case calls wait_key_ms(50) and compares the result with 0. An implementation that looks at the key once and returns 0 immediately satisfies that line. For an operator it would mean that a prompt gives no time to press anything. If such a call takes 0 ms, the present check passes, whereas the new one compares 0 with 40 and fails.

The late fault concerns the test where another thread presses START_STOP_SHORT after 50 ms. The wait there is given 10000 ms and only the returned key is compared. If the function slept for the full time-out and then read the key, it would still return START_STOP_SHORT and the test would pass about ten seconds later. With a limit of 5000 ms, a duration of 10000 ms fails, while a normal duration of roughly 50 to 60 ms passes easily. The same weakness holds for the test that sets g_exit_process before it waits: a -1 that comes after the full time-out is accepted today.

I want one place that measures, so that each test does not repeat the clock arithmetic. A small static helper in the fixture calls wait_key_ms and gives back the result together with the elapsed milliseconds. It uses steady_clock, because an adjustment of the wall clock must not influence a duration. Plain millisecond counts also print readably when an assertion fails, which is not certain for chrono durations in every standard library.

The bounds have to be generous enough not to fail on a busy machine. For the long waits I keep the 10000 ms time-out and demand an end within 5000 ms, which separates a prompt return from an expired wait with seconds to spare. A tight limit of, say, 100 ms would describe the scheduler more than the code. For the time-out cases I set only a lower bound, since a loaded machine can always stretch a 50 ms wait.

That lower bound is 50 - BIT_KEY_POLL_MS, which is 40 ms. The key waits poll with a period of 10 ms, so an implementation may reasonably count its last poll as the end of the time-out. Allowing one poll period also absorbs the truncation to whole milliseconds. The bound applies only where c.expected is 0, because a pending key is supposed to end the wait and has no minimum duration.

Two sequences during a wait deserve their own tests. The first is what a real button does: a key-down event is already pending and the short key follows. The declaration of wait_key_ms says that key-down events never end the wait, so with START_STOP_DOWN pending and START_STOP_SHORT arriving 50 ms later, the result must be START_STOP_SHORT. Checking a key-down only against a time-out does not show that the wait still notices the key that comes after it.

The second sequence is a run that ends while the wait is in progress. The present test stores 1 into g_exit_process before the call, so a function that checks the flag only on entry would pass. When another thread sets the flag after 50 ms, the flag has to be seen inside the loop. The expected result is -1, again within 5000 ms. In both tests I join the helper thread before the assertions, so the thread is always finished when they are evaluated.

SysModeCheck has a second half to its contract: it returns at once when the MCU is in the requested mode. I store SYS_MODE_AUTO_BIT in g_eSysMode_MCU and ask for the same mode. A direct call would hang the whole test program if the function wrongly held the robot in the prompt, so I run it on a thread and poll a flag for up to 5000 ms. The flag must be checked before g_exit_process is set, because the end of the run releases a wrong hold too and would hide the fault. Setting it afterwards lets the thread finish even when the check has failed.

None of this touches the services themselves, and the values compared today are still compared. The new tests add only short sleeps when everything works, and only a fault makes them last for seconds. The exit flag that two of them set is probably cleared between tests by the fixture, as the existing tests that set it already rely on that.

@@ -16,6 +16,10 @@
 
 using namespace std::chrono_literals;
 
+// A time-out that no passing test lets run out, and the time by which such a wait must be over.
+constexpr int LONG_WAIT_MS = 10000;
+constexpr int EARLY_END_MS = 5000;
+
 class BitCommonTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +36,19 @@
         key.stKey.b2Index = static_cast<uint8_t>(++index_ & 0x3);
         g_uKey.store(key);
         g_KeyEventCount.fetch_add(1, std::memory_order_release);
+    }
+
+    struct TimedWait {
+        int result;
+        int64_t took_ms;
+    };
+
+    // One wait_key_ms call: what it returned and how long it took.
+    static TimedWait WaitKey(int timeout) {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = wait_key_ms(timeout);
+        const auto took = std::chrono::steady_clock::now() - start;
+        return {result, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
     }
 
     int index_ = 0;
@@ -53,7 +70,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pending);
         Press(c.pending);
-        EXPECT_EQ(wait_key_ms(50), c.expected);
+        const TimedWait waited = WaitKey(50);
+        EXPECT_EQ(waited.result, c.expected);
+        if (c.expected == 0) {
+            // Nothing to return: the wait lasts its time-out, give or take one poll.
+            EXPECT_GE(waited.took_ms, 50 - BIT_KEY_POLL_MS);
+        }
         // A returned key stays pending.
         EXPECT_EQ(bit_key_value(), c.pending);
     }
@@ -85,13 +107,40 @@
         std::this_thread::sleep_for(50ms);
         Press(START_STOP_SHORT);
     });
-    EXPECT_EQ(wait_key_ms(10000), START_STOP_SHORT);
+    const TimedWait waited = WaitKey(LONG_WAIT_MS);
     presser.join();
+    EXPECT_EQ(waited.result, START_STOP_SHORT);
+    EXPECT_LT(waited.took_ms, EARLY_END_MS);
+}
+
+TEST_F(BitCommonTest, WaitGoesOnOverAKeyDownUntilItsShortKey) {
+    Press(START_STOP_DOWN);
+    std::thread presser([this] {
+        std::this_thread::sleep_for(50ms);
+        Press(START_STOP_SHORT);
+    });
+    const TimedWait waited = WaitKey(LONG_WAIT_MS);
+    presser.join();
+    EXPECT_EQ(waited.result, START_STOP_SHORT);
+    EXPECT_LT(waited.took_ms, EARLY_END_MS);
+}
+
+TEST_F(BitCommonTest, RunEndingDuringTheWaitEndsIt) {
+    std::thread ender([] {
+        std::this_thread::sleep_for(50ms);
+        g_exit_process.store(1);
+    });
+    const TimedWait waited = WaitKey(LONG_WAIT_MS);
+    ender.join();
+    EXPECT_EQ(waited.result, -1);
+    EXPECT_LT(waited.took_ms, EARLY_END_MS);
 }
 
 TEST_F(BitCommonTest, WaitKeyGivesMinusOneWhenTheRunEnds) {
     g_exit_process.store(1);
-    EXPECT_EQ(wait_key_ms(10000), -1);
+    const TimedWait waited = WaitKey(LONG_WAIT_MS);
+    EXPECT_EQ(waited.result, -1);
+    EXPECT_LT(waited.took_ms, EARLY_END_MS);
 }
 
 TEST_F(BitCommonTest, SysModeCheckHoldsAWrongModeUntilTheRunEnds) {
@@ -114,6 +163,22 @@
     EXPECT_TRUE(returned.load());
 }
 
+TEST_F(BitCommonTest, SysModeCheckReturnsInTheRightModeWhileTheRunGoesOn) {
+    g_eSysMode_MCU.store(SYS_MODE_AUTO_BIT);
+    std::atomic<bool> returned{false};
+    std::thread checker([&returned] {
+        SysModeCheck(SYS_MODE_AUTO_BIT);
+        returned.store(true);
+    });
+    for (int waited = 0; !returned.load() && waited < EARLY_END_MS; waited += 10) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(returned.load());
+    // Releases a check that wrongly holds the mode, so that the join comes back.
+    g_exit_process.store(1);
+    checker.join();
+}
+
 TEST_F(BitCommonTest, PlaySoundRefusesIdsWithoutASound) {
     EXPECT_EQ(play_sound(SOUND_NEXT_OR_EXIT, nullptr), -1);
     EXPECT_EQ(play_sound(static_cast<SoundType_e>(14), nullptr), -1);
